After the ratios, the Socket.IO benchmark prints the goals as a line of fixed text, and the reader has to compare every configuration with it by eye. For each of our thread counts, the report should also say whether the median ratios for events/s, equal-load p99 and memory per connection meet their goals. It should say so plainly when a ratio was not measured or a thread count has no events/s goal.

The report prints one line of ratios per configuration, each as min, median and max through `Spread`, and then a `goals:` line whose numbers exist only inside the string. Nothing compares the two. If the events/s ratios for `ours x1` are 1.4, 1.6 and 1.7, the output shows "1.40 / 1.60 / 1.70", and the reader has to remember that the 1.5 goal applies to one thread and is a lower bound, while p99 and memory have upper bounds.

I want a second line under each configuration with a verdict for each goal. The verdict has to rest on one number, and I take the median: the minimum or maximum would let a single noisy run decide. `bench::Median` already picks the upper middle value of an even count, which is the same element that `Spread` prints in the middle, so the verdict and the ratio line agree on which run counts. In the example above the events/s verdict is "met". Equal-load p99 ratios of 0.28, 0.31 and 0.35 have a median of 0.31 and give "missed", although one run is below 0.3.

The goal values become constants, because a comparison against one set of numbers and a sentence quoting another could drift apart. The `goals:` line prints them with `%g`, which renders 1.5, 5, 0.3 and 0.25 exactly as the text has them today. The events/s goal exists only for one and four threads, so I match the names `ours x1` and `ours x4` and print "no goal" for any other configuration. The p99 and memory goals carry no thread count in that line, so they apply to every configuration of ours.

Some ratios need care. An empty list, which `Spread` shows as "-", becomes "not measured"; that is probably what happens when a phase is left out. `Median` returns 0 for an empty list, so without an explicit check a missing p99 would pass as below 0.3. A median of 0 or less is also suspicious for p99 and memory: a server that answers nothing or dies would probably produce one, and it must not count as a success. I report that as "not measured" too. For events/s a ratio of 0 is a real failure, so it stays "missed". The comparison uses the unrounded median, so 1.496 is printed as 1.50 and still misses the 1.5 goal; I prefer that to judging a rounded figure.

I leave the exit status alone, since these results depend on the machine and a missed goal is not an error of the benchmark. A test of the verdict should pin down that a median equal to the goal counts as met in both directions, that an empty list is "not measured", and that a zero ratio is "missed" for events/s but "not measured" for the upper-bound goals. The ratio lines and the wording of the `goals:` line should stay as they are.

@@ -259,6 +259,23 @@
     at = comma + 1;
   }
   return out;
+}
+
+// The goals, as ratios ours / reference.
+constexpr double kEventsGoal1 = 1.5;  // at least, on 1 thread
+constexpr double kEventsGoal4 = 5;    // at least, on 4 threads
+constexpr double kPacedP99Goal = 0.3;  // at most
+constexpr double kMemoryGoal = 0.25;   // at most
+
+// Whether the median of the runs' ratios meets `goal`, a lower bound when `atLeast` and an upper
+// bound otherwise.
+const char* Verdict(const std::vector<double>& ratios, double goal, bool atLeast) {
+  if (ratios.empty()) return "not measured";
+  const double median = bench::Median(ratios);
+  if (atLeast) return median >= goal ? "met" : "missed";
+  // No latency or memory figure is 0 or less: the server gave none, which is no success.
+  if (median <= 0) return "not measured";
+  return median <= goal ? "met" : "missed";
 }
 
 }  // namespace
@@ -364,7 +381,13 @@
     std::printf("%-10s saturated events/s %s  (saturated p99 %s)  equal-load p99 %s  memory/connection %s\n", name.c_str(),
                 Spread(eps, "%.2f").c_str(), Spread(sp99, "%.2f").c_str(), Spread(pp99, "%.2f").c_str(),
                 Spread(kb, "%.2f").c_str());
-  }
-  std::printf("goals: events/s >= 1.5 on 1 thread and >= 5 on 4; equal-load p99 <= 0.3; memory/connection <= 0.25\n");
+    const char* events = "no goal";  // for this number of threads
+    if (name == "ours x1") events = Verdict(eps, kEventsGoal1, true);
+    if (name == "ours x4") events = Verdict(eps, kEventsGoal4, true);
+    std::printf("%-10s goals, by the median: events/s %s; equal-load p99 %s; memory/connection %s\n", name.c_str(),
+                events, Verdict(pp99, kPacedP99Goal, false), Verdict(kb, kMemoryGoal, false));
+  }
+  std::printf("goals: events/s >= %g on 1 thread and >= %g on 4; equal-load p99 <= %g; memory/connection <= %g\n",
+              kEventsGoal1, kEventsGoal4, kPacedP99Goal, kMemoryGoal);
   return 0;
 }
